The end-to-end check of the test switches runs only one script: a snapshot of frame 3 and Escape at frame 8. It would not notice a player that ignored the frame number on a key, or one that could take only a single snapshot per run. Please cover both on the two drawing back-ends. A later Escape should keep the program running until that frame, several frames should be photographable in one run, and a frame the run never reaches should leave no picture. The existing checks on the frame 3 run must stay as strict as they are.

The helper `RunWithEscapeAtFrame8` has its whole script in one literal, `#3:snap:shots/frame3,#8:keydown:27,#9:keyup:27`, and it reads back only `frame3.png`. The test on top of it therefore sees one key frame and one snapshot frame. Its frame count check accepts 8 to 60 shown frames, which proves that the key arrives early. It does not prove that the number after the `#` decides when the key arrives. A player that pressed Escape at some fixed early frame could pass.

What is missing is a second script that differs only in its frames. I want a general run that takes the key frame and the list of snapshot frames, with the present helper kept as a thin call of it using 8 and `{3}`. The existing test then keeps its calls, and the script it sends is still character for character `#3:snap:shots/frame3,#8:keydown:27,#9:keyup:27`.

Copying the helper with a different literal would be shorter, but the project setup, the `System.ini` text and the exit status check would then exist twice and could drift apart. Passing a raw script string is another option. The helper would then have to be told separately which files to look for, and a mismatch between the two would look like a missing snapshot.

Order in the script needs care. With the key at 8 and snapshots at 3 and 65, writing the snapshots first would give 3, 65, 8, 9. I do not know that the player accepts actions out of frame order, and this test is not the place to find out. So I collect the actions in a `std::multimap` keyed by frame and join them from there, which gives `#3:snap:shots/frame3,#8:keydown:27,#9:keyup:27,#65:snap:shots/frame65`. A multimap also keeps both actions if a snapshot ever shares a frame with the key, where a plain map would silently lose one.

The frame numbers follow from the bound already in place. A run with Escape at 8 shows at most 60 frames, so a snapshot asked for at frame 65 must not appear in it. With Escape at 70, the same snapshot list must produce both files, and the count must be at least 70. The two accepted ranges, 8 to 60 and 70 to 130, do not overlap, so a player that ignores the key's frame fails one of them. The upper limit of 130 allows 60 frames after the key, slightly more than the 52 the early run gets, because closing may be slow on some builds.

The result becomes a `std::map<int, Picture>` that holds an entry only for a file that exists. The new test can then tell a picture that was never taken from one that was taken but cannot be read, since `ReadPicture` still reports the latter as a failure. For the thin helper, indexing the map with 3 gives an empty `Picture` when the file is missing, exactly what the direct return gives now, so a size check on it still fails as before.

Both tests need the number after `Frames shown : `, so I move that parsing into a small function that returns -1 when the text is absent. The existing test then asserts that the value is not negative, with the trace in the message, and so still stops there when the text is missing. For a trace holding `Frames shown : 12` both forms give 12. In the new test the lower bounds of 8 and 70 reject -1 by themselves.

Frame 3 comes before either key, so the early and the late run should give identical pixels for it. That is a useful check, because it shows that neither a later key nor a second snapshot disturbs what was drawn earlier. For frame 65 I check only that it exists and measures 640 by 480. I have no firm knowledge of what the demo project shows by then, and guessing at its content would make the test brittle.

The cost is four more runs of the player, two per back-end, and the late ones have to play about 70 frames. The `Wait()` call uses its default of ten seconds, which is ample at normal speed; whether a heavily loaded sanitizer build also stays within it still has to be checked. I leave the limit alone, because raising it in the shared helper would loosen the present test as well. The late run also checks for the `WM_CLOSE` text, so that its end is known to be an orderly close too.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,47 @@
   return p;
 }
 
-// One run: Escape goes down at frame 8 and the program closes; frame 3 is
-// photographed. Returns the folder's snapshot, or an empty picture.
-Picture RunWithEscapeAtFrame8(const std::string& direct3D, std::string* trace) {
+// The number of frames the trace says were shown, or -1 when it does not say.
+long FramesShown(const std::string& trace) {
+  const size_t at = trace.find("Frames shown : ");
+  return at == std::string::npos ? -1 : std::atol(trace.c_str() + at + 15);
+}
+
+// The script of a run, its actions in the order of their frames.
+std::string EscapeScript(int keyFrame, const std::vector<int>& shotFrames) {
+  std::multimap<int, std::string> actions{{keyFrame, "keydown:27"}, {keyFrame + 1, "keyup:27"}};
+  for (const int frame : shotFrames) actions.emplace(frame, "snap:shots/frame" + std::to_string(frame));
+  std::string script;
+  for (const auto& [frame, action] : actions)
+    script += (script.empty() ? "#" : ",#") + std::to_string(frame) + ":" + action;
+  return script;
+}
+
+// One run: Escape goes down at `keyFrame` and the program closes; the frames
+// `shotFrames` are photographed. Returns the snapshots that were taken, by frame.
+std::map<int, Picture> RunWithEscape(const std::string& direct3D, int keyFrame, const std::vector<int>& shotFrames,
+                                     std::string* trace) {
   q4test::TempDir game, runtime;
   EXPECT_TRUE(MakeDemo(game.path()));
   q4test::WriteFile(game.path() / "System.ini", "Direct3D=" + direct3D + "\nWindowMode=1\nShowFps=1\nExit\n");
   fs::create_directories(game.path() / "shots");
   q4test::Player p(game.path(), runtime.path().string(),
-                   {{"QUORVEL4_MSGBOX_ANSWER", "6"}, {"QUORVEL4_INJECT", "#3:snap:shots/frame3,#8:keydown:27,#9:keyup:27"}},
+                   {{"QUORVEL4_MSGBOX_ANSWER", "6"}, {"QUORVEL4_INJECT", EscapeScript(keyFrame, shotFrames)}},
                    false);
   const int status = p.Wait();
   EXPECT_TRUE(q4test::ExitedWith(status, 0)) << status << p.Stderr();
   *trace = p.Trace();
-  if (!fs::exists(game.path() / "shots" / "frame3.png")) return Picture{};
-  return ReadPicture(game.path() / "shots" / "frame3.png");
+  std::map<int, Picture> shots;
+  for (const int frame : shotFrames) {
+    const fs::path file = game.path() / "shots" / ("frame" + std::to_string(frame) + ".png");
+    if (fs::exists(file)) shots[frame] = ReadPicture(file);
+  }
+  return shots;
+}
+
+// Escape at frame 8, and the picture of frame 3 (empty when it was not taken).
+Picture RunWithEscapeAtFrame8(const std::string& direct3D, std::string* trace) {
+  return RunWithEscape(direct3D, 8, {3}, trace)[3];
 }
 
 }  // namespace
@@ -63,9 +90,8 @@
     ASSERT_EQ(first.h, 480);
     // Escape at frame 8 closed the program in order, after that frame's picture.
     EXPECT_NE(trace.find("WM_CLOSE 成功！"), std::string::npos) << trace;
-    const size_t at = trace.find("Frames shown : ");
-    ASSERT_NE(at, std::string::npos) << trace;
-    const long frames = std::atol(trace.c_str() + at + 15);
+    const long frames = FramesShown(trace);
+    ASSERT_GE(frames, 0) << trace;
     EXPECT_GE(frames, 8);
     EXPECT_LE(frames, 60);  // it came from the key: the close follows within a second (slow builds included)
     // Frame 3 shows the frame-rate box in the bottom right corner and nothing else.
@@ -82,3 +108,27 @@
     EXPECT_EQ(first.pixels, second.pixels);
   }
 }
+
+TEST(e2e_TestSwitches, TheFramesInTheScriptDecideWhenItActs) {
+  for (const char* direct3D : {"1", "0"}) {
+    SCOPED_TRACE(std::string("Direct3D=") + direct3D);
+    // Escape at frame 8: the run ends before frame 65, which leaves no picture.
+    std::string trace;
+    const std::map<int, Picture> early = RunWithEscape(direct3D, 8, {3, 65}, &trace);
+    EXPECT_GE(FramesShown(trace), 8) << trace;
+    EXPECT_LE(FramesShown(trace), 60) << trace;
+    ASSERT_EQ(early.count(3), 1u);
+    EXPECT_EQ(early.count(65), 0u);
+    // Escape at frame 70: the run lasts until then, and both frames are there.
+    const std::map<int, Picture> late = RunWithEscape(direct3D, 70, {3, 65}, &trace);
+    EXPECT_NE(trace.find("WM_CLOSE 成功！"), std::string::npos) << trace;
+    EXPECT_GE(FramesShown(trace), 70) << trace;
+    EXPECT_LE(FramesShown(trace), 130) << trace;
+    ASSERT_EQ(late.count(3), 1u);
+    ASSERT_EQ(late.count(65), 1u);
+    EXPECT_EQ(late.at(65).w, 640);
+    EXPECT_EQ(late.at(65).h, 480);
+    // Frame 3 comes before either key: it is the same picture in both runs.
+    EXPECT_EQ(early.at(3).pixels, late.at(3).pixels);
+  }
+}
